RecordedAreas in Batch2D reports the full bounds of recorded geometry, even where a clip rectangle or the edge of the target hides it. A long list scrolled inside a small clipped panel therefore claims rows far above and below the panel, although nothing is drawn there. The areas should cover only what can show: each run limited to the clip in force when it was drawn and to the target. Geometry that is entirely hidden should contribute no area, so the result may be empty. Every pixel that a clip lets through must still be covered, and drawing must not change.

RecordedAreas walks the recorded commands, skips everything that is not a Draw, and builds a box from the smallest and largest vertex positions of each run. The Clip and Unclip commands sit in the same list, but the loop passes over them. The comment above the function admits the result: an area may be larger than what is finally drawn. The same holds for geometry that runs off the target, because the box is never compared with width and height.

This matters because the render system iterates over these areas, and it probably does work in proportion to their size. The excess is also not confined to one box. Boxes whose rows overlap become one, so a tall hidden run can bridge parts of the screen that have nothing to do with each other. Scrolled content in a clipped panel is the typical case, and it is the one where leaving out empty rows would help most.

Take a target of 800 by 600 with an unclipped bar at Rect(0, 0, 800, 50). After it comes a clip of Rect(0, 100, 800, 200) and a list whose vertices span x 20 to 780 and y -400 to 900. Today the list gives the box Rect(20, -400, 760, 1300). Its rows overlap those of the bar, so both become the single area Rect(0, -400, 800, 1300), which is more than the whole target. With the clip applied, the list shrinks to Rect(20, 100, 760, 200) and the bar stays as it is. Their rows no longer overlap, so there are two areas, and rows 50 to 100 and 300 to 600 stay out.

The information needed is already recorded in the right order, so I only have to follow it. I keep a variable, visible, that starts as the target rectangle, because a recording begins without a clip. A Clip command sets it to that clip intersected with the target, and an Unclip command sets it back to the target. Each new clip replaces the previous one and is not intersected with it, since clip rectangles do not nest in this class and callers intersect their own.

The delicate point is rounding. SetClipRect rounds the clip outwards before it calls glScissor, so a clip from 10.4 to 20.2 lets through pixels 10 to 21. If RecordedAreas cut to the raw clip values, its edges would disagree with the scissor, and the result would be correct only if every caller rounded outwards as well. I therefore move the rounding into one helper, PixelEdges, and use it in both places. With a clip of Rect(10.4, 10.4, 9.8, 9.8) and a quad from 0 to 64 on both axes, the area today is Rect(0, 0, 64, 64). It becomes Rect(10, 10, 11, 11), which is the rectangle that the scissor gets.

PixelEdges returns four float edges in a small struct instead of a Rect. A Rect stores a size, so SetClipRect would have to derive the far edge or take a size computed in float. With edges, it converts the same floor and ceil values to int as it does now and subtracts them as integers. The scissor arguments stay the same, including the limit of 0 for negative sizes. The geometry's own box is not rounded: where the clip does not cut it, its fractional edges come out as before.

An alternative is to cut the geometry while it is recorded, or to drop hidden triangles in DrawTriangles. That would change the vertices that are stored and hashed, and possibly the number of draws, just to get a better bounding box. Another is to store the current clip in every Draw command, but Command is declared in the header, and the order of the list already says which clip applies. Working it out inside RecordedAreas leaves recording, signature and replay alone.

When a run lies wholly outside visible, the intersection has its far edge at or before its near edge. Such a run must be skipped, because otherwise a Rect with a negative size would reach the sorting and merging. The test uses <=, so a run that merely touches the clip edge is skipped too, and so is a run whose box has no width or height. Neither of them fills a pixel.

Callers see two differences: areas are smaller, and the list can be empty even though something was recorded. The promise they depend on, that nothing outside the areas is drawn, still holds. The render system uses the result in a range-based for loop, so an empty list simply means no iterations there.

A test should record the bar and the list from the example and expect the two areas. It should also pin the fractional clip, since that is where the areas and the scissor could drift apart. Further cases are a quad drawn after ClearClipRect, which must get its full box back, a quad hanging over the target edge, which must be cut there, and a quad entirely outside its clip, which must give no area. None of these needs a GL context as long as the test stops before Submit.

@@ -3,8 +3,9 @@
  * clip into one OpenGL draw. Both DrawQuad forms end in DrawTriangles, which appends to vertexData
  * and indexData; a change of texture or clip, or the end of the pass, calls Flush. Flush draws
  * with the state that Begin set up or, while recording, stores the run as a command and folds it
- * into the signature. Submit replays those commands through the same Flush. The order is Begin,
- * draws, End, or BeginRecording, draws, EndRecording, Submit.
+ * into the signature. Submit replays those commands through the same Flush, and RecordedAreas
+ * walks them in the same order to tell where they can draw. The order is Begin, draws, End, or
+ * BeginRecording, draws, EndRecording, Submit.
  */
 #include "engine/render/batch_2d.h"
 
@@ -21,6 +22,26 @@
 
 // The code below counts 8 floats per vertex: position at 0-1, uv at 2-3, colour at 4-7.
 static_assert(sizeof(Vertex2D) == 32, "Vertex2D is sent to the GPU as it is");
+
+namespace {
+
+// A box in screen pixels, held by its edges rather than by a corner and a size.
+struct Edges {
+  float x0, y0, x1, y1;
+};
+
+// The pixels a clip lets through. Edges round outwards so that partly covered pixels stay: 10.4 to
+// 20.2 becomes 10 to 21. The scissor and RecordedAreas both use this, so that they agree.
+Edges PixelEdges(const Rect& rect) {
+  return {std::floor(rect.x), std::floor(rect.y), std::ceil(rect.XMax()), std::ceil(rect.YMax())};
+}
+
+// The common part of two boxes. Without one, x1 <= x0 or y1 <= y0 in the result.
+Edges Intersect(const Edges& a, const Edges& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+}  // namespace
 
 // The GL names are valid only in the context contextId. Begin sets active when the pass can really
 // draw; otherwise Flush discards the geometry.
@@ -160,11 +181,24 @@
 
 void Batch2D::Hash(const void* bytes, size_t size) { render::detail::AddToSignature(signature, bytes, size); }
 
-// Clips are not considered, so an area may be larger than what is finally drawn.
+// Each run is cut to the clip it is drawn under and to the target, so that hidden geometry does not
+// enlarge the areas.
 std::vector<Rect> Batch2D::RecordedAreas() const {
+  const Edges target{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  // A recording starts without a clip, as Submit does.
+  Edges visible = target;
   std::vector<Rect> boxes;
   for (const Command& c : commands) {
-    if (c.kind != Command::Kind::Draw || c.vertexCount == 0) continue;
+    if (c.kind == Command::Kind::Clip) {
+      // Clips do not nest: a new one replaces the last.
+      visible = Intersect(PixelEdges(c.clip), target);
+      continue;
+    }
+    if (c.kind == Command::Kind::Unclip) {
+      visible = target;
+      continue;
+    }
+    if (c.vertexCount == 0) continue;
     const float* v = recordedVertices.data() + c.vertexStart;
     float x0 = v[0], y0 = v[1], x1 = x0, y1 = y0;
     // vertexCount counts floats, so a step of 8 reaches the x of the next vertex.
@@ -174,7 +208,10 @@
       y0 = std::min(y0, v[i + 1]);
       y1 = std::max(y1, v[i + 1]);
     }
-    boxes.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
+    const Edges drawn = Intersect({x0, y0, x1, y1}, visible);
+    // A run that is hidden entirely fills no pixel and has no area.
+    if (drawn.x1 <= drawn.x0 || drawn.y1 <= drawn.y0) continue;
+    boxes.push_back(Rect(drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0));
   }
   // Boxes whose rows overlap become one: an interface is mostly bars across the
   // screen, so this leaves a few rectangles and the rows between them out.
@@ -206,10 +243,10 @@
     return;
   }
   if (!state->active) return;
-  // Edges round outwards so that partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21, a
-  // width of 11. GL rejects negative sizes, hence the limit of 0.
-  int x0 = static_cast<int>(std::floor(value.x)), y0 = static_cast<int>(std::floor(value.y));
-  int x1 = static_cast<int>(std::ceil(value.XMax())), y1 = static_cast<int>(std::ceil(value.YMax()));
+  // GL rejects negative sizes, hence the limit of 0.
+  const Edges edges = PixelEdges(value);
+  int x0 = static_cast<int>(edges.x0), y0 = static_cast<int>(edges.y0);
+  int x1 = static_cast<int>(edges.x1), y1 = static_cast<int>(edges.y1);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
